When vlistviewSetColumnWidth refuses a width because it is negative or does not fit 32 bits, the exception names vlistviewSetRowHeight as the failing procedure, which sends whoever reads it to the wrong call. The cause is that the size code handles rows and columns through one boolean and picks fields, functions and names case by case. Please rework the size code so that what distinguishes rows from columns is stated in one place, and so that a refused column width names vlistviewSetColumnWidth. Accepted values, resulting sizes, message texts, exception classes and the stored form must stay as they are.

The size code serves rows and columns with the same functions. defaultSize, applySize, withInset and constantSize each take a bool named rows, and wherever the two directions differ they choose again with a conditional: which geometry field to read, which vlistsize function to call, which text to raise. Nothing forces these choices to agree with one another, and in two places the choice is missing altogether.

The first is the range check at the top of applySize, which passes the literal "vlistviewSetRowHeight" to fail whatever rows says. The second is the check for a negative size in withInset, which does the same. The other failures are right: defaultSize and the 2^31 - 1 grid check select the procedure name by rows, and the two setters name themselves when they refuse an index.

Take vlistviewSetColumnWidth with column 0 and width -5. The index passes and withInset runs with rows false. The size is neither -1 nor 0, it is below 0, and so vexArgRangeClass is raised with the procedure name "vlistviewSetRowHeight". The class and the message are correct, but the name points to a function that the caller never used. With the new lines the same call raises the same class and message, and the procedure name is "vlistviewSetColumnWidth".

The other check needs a very large width. With a cell inset of 1, a width of 2147483647 becomes 2147483649 in withInset, which is computed in 64 bits. applySize then finds it larger than INT32_MAX and raises, again under the row setter's name. Afterwards it carries the column setter's name. The same height given to vlistviewSetRowHeight raises under the row name both today and afterwards.

The smallest repair would be two more conditionals on rows. It would cure the symptom, but it would also add to the pattern that produced it: the next check somebody writes in this code would again have to remember to choose. I prefer to state the differences once, so that a shared function has a single name for each thing and cannot pick the wrong half of a pair.

So I introduce two small structs, RowAxis and ColumnAxis, with the same members: the index that means all, the automatic-size state bit, the setter's name, two message texts, and static functions for the default and fixed fields, the count, and getting and setting sizes. The shared functions become templates over one of them. A missing member then fails to compile instead of silently behaving like a row.

A table of member pointers and function pointers chosen at run time would also work, but it would have to spell out the exact field types of vlistsize and the exact signatures of its functions. Static functions that simply contain the expressions used today do not depend on that. The direction is known at every call anyway, because all callers pass a literal true or false or hand on the rows they were given, so nothing is gained by keeping the choice for run time.

The fallback from the default size to the fixed size exists twice, in defaultSize and in constantSize. Both take the default, replace it with the fixed size if it is negative, and then look at the sign again. They differ in what a negative result means: defaultSize raises vexModuleClass, while constantSize answers -1. I move the common part into commonSize, which returns the negative value as it is, and leave each caller its own reaction.

The two setters follow the same steps, but their index checks look different. Rows refuse anything below -1. Columns refuse anything below -2 and also -1. Both say that a negative index is refused unless it is the one that means all, so setSize tests index < 0 && index != Axis::kAll. For rows that leaves -1 and everything from 0 up, and for columns -2 and everything from 0 up, exactly as now. setRowHeight and setColumnWidth remain as thin functions with their present signatures, so whatever refers to them needs no change.

The order inside the setters matters and has to survive. The index is checked first, then withInset runs, and the automatic bit is cleared only after that. A width refused as negative therefore leaves the automatic width on, while a width refused later in applySize has already switched it off. I keep both, because the point here is the name in the error and not the state after a failure. The comment that explains the order moves into setSize and speaks of sizes instead of heights.

In applySize the count used for the grid check stays the larger of the geometry's count and the list's count; it just moves into Axis::count. Setting every size still writes the default first and then all rows or columns, now in Axis::setAll. The single-size path still reads the old size, returns early if it is unchanged, and otherwise sets it. I keep a local constant called rows, since the redraw part of the function works along different edges for the two directions and probably reads better with its explicit branches than squeezed into the structs.

deriveAutoSizes and viewStore only need their calls adjusted. The conditions under which an automatic size is applied do not change, and the literals -1 and -2 become RowAxis::kAll and ColumnAxis::kAll. viewStore writes the same integers under the same names, so stored views remain compatible. For example, a common height of 18 with a cell inset of 1 is still stored as 16, and an automatic one still as -1.

The new names live in the same unnamed namespace as the functions they replace, so no header is involved. The one difference a caller can notice is the procedure name in the two column failures. A caller that matched on that name would have been matching a wrong one, and I think it is unlikely that any does; handlers more probably go by the exception class, which stays vexArgRangeClass.

A test should catch the exception from vlistviewSetColumnWidth with width -5 and check class and procedure name, then do the same for width 2147483647 under a look with a non-zero cell inset. The row setter deserves the same two cases, to show that its name is still right. It is also worth pinning the index rules: row -2 and columns -1 and -3 are refused, while row -1 and column -2 set all sizes. How a test best reads the procedure name from the exception still has to be checked.

@@ -345,49 +345,87 @@
 
 // ---- sizes (129, 130) -----------------------------------------------------------------------------------
 
-int32_t defaultSize(vlistview *v, bool rows) {
-  vlistsize *g = v->geometry;
-  int32_t d = rows ? g->defaultHeight : g->defaultWidth;
-  if (d < 0) d = rows ? g->fixedHeight : g->fixedWidth;
-  if (d < 0)
-    fail(&vexModuleClass, rows ? "Cannot determine default height." : "Cannot determine default width.",
-         rows ? "vlistviewSetRowHeight" : "vlistviewSetColumnWidth");
+// What tells rows from columns in the functions below, which take one of the two as their template
+// argument: the index that means all of them, the state bit of the automatic size, the texts an
+// error carries, and the geometry's fields and operations along that direction.
+struct RowAxis {
+  static constexpr bool kRows = true;
+  static constexpr int32_t kAll = -1;
+  static constexpr uint32_t kAutoSize = vlistviewSTATE_AUTO_HEIGHT;
+  static constexpr const char *kSetter = "vlistviewSetRowHeight";
+  static constexpr const char *kNoSuchIndex = "no such row";
+  static constexpr const char *kNoDefault = "Cannot determine default height.";
+
+  static int32_t defaultField(const vlistsize *g) { return g->defaultHeight; }
+  static int32_t fixedField(const vlistsize *g) { return g->fixedHeight; }
+  static int64_t count(const vlistview *v) { return std::max<int64_t>(v->geometry->rows, _vlistviewRows(v)); }
+  static int32_t get(vlistsize *g, int32_t row) { return vlistsizeGetRowHeight(g, row); }
+  static void set(vlistsize *g, int32_t row, int32_t height) { vlistsizeSetRowHeight(g, row, height); }
+  static void setAll(vlistsize *g, int32_t height) {
+    vlistsizeSetDefaultHeight(g, height);
+    vlistsizeSetRowHeight(g, vlistsizeALL_ROWS, height);
+  }
+};
+
+struct ColumnAxis {
+  static constexpr bool kRows = false;
+  static constexpr int32_t kAll = -2;
+  static constexpr uint32_t kAutoSize = vlistviewSTATE_AUTO_WIDTH;
+  static constexpr const char *kSetter = "vlistviewSetColumnWidth";
+  static constexpr const char *kNoSuchIndex = "no such column";
+  static constexpr const char *kNoDefault = "Cannot determine default width.";
+
+  static int32_t defaultField(const vlistsize *g) { return g->defaultWidth; }
+  static int32_t fixedField(const vlistsize *g) { return g->fixedWidth; }
+  static int64_t count(const vlistview *v) { return std::max<int64_t>(v->geometry->columns, _vlistviewColumns(v)); }
+  static int32_t get(vlistsize *g, int32_t column) { return vlistsizeGetColumnWidth(g, column); }
+  static void set(vlistsize *g, int32_t column, int32_t width) { vlistsizeSetColumnWidth(g, column, width); }
+  static void setAll(vlistsize *g, int32_t width) {
+    vlistsizeSetDefaultWidth(g, width);
+    vlistsizeSetColumnWidth(g, vlistsizeALL_COLUMNS, width);
+  }
+};
+
+// The default size, or the fixed one where there is no default; negative if there is neither.
+template <class Axis>
+int32_t commonSize(const vlistsize *g) {
+  const int32_t d = Axis::defaultField(g);
+  return d < 0 ? Axis::fixedField(g) : d;
+}
+
+template <class Axis>
+int32_t defaultSize(vlistview *v) {
+  const int32_t d = commonSize<Axis>(v->geometry);
+  if (d < 0) fail(&vexModuleClass, Axis::kNoDefault, Axis::kSetter);
   return d;
 }
 
 // Row or column sizes (index -1 / -2: all of them) as the geometry keeps
 // them, with the redraw the mode asks for.
-void applySize(vlistview *v, bool rows, int32_t index, int64_t size) {
-  if (size > INT32_MAX) fail(&vexArgRangeClass, "a row or column size does not fit 32 bits", "vlistviewSetRowHeight");
+template <class Axis>
+void applySize(vlistview *v, int32_t index, int64_t size) {
+  constexpr bool rows = Axis::kRows;
+  if (size > INT32_MAX) fail(&vexArgRangeClass, "a row or column size does not fit 32 bits", Axis::kSetter);
   vlistsize *g = v->geometry;
   const int32_t s = static_cast<int32_t>(size);
   const bool all = index < 0;
   // The grid must stay within 31 bits: checked before anything changes.
-  const int64_t count = std::max<int64_t>(rows ? g->rows : g->columns, rows ? _vlistviewRows(v) : _vlistviewColumns(v));
+  const int64_t count = Axis::count(v);
   // The larger of the geometry's count and the list's count is used. 100000 rows of height 30000
   // would make 3000000000 pixels, more than 2147483647, and are refused while the old sizes still
   // stand.
   if (all && size * count > INT32_MAX)
-    fail(&vexArgRangeClass, "the grid would pass 2^31 - 1 pixels", rows ? "vlistviewSetRowHeight" : "vlistviewSetColumnWidth");
+    fail(&vexArgRangeClass, "the grid would pass 2^31 - 1 pixels", Axis::kSetter);
   int32_t old = 0;
   if (all) {
     // The default is set along with the rows, because defaultSize, constantSize and
     // deriveAutoSizes read the default to learn the common size.
-    if (rows) {
-      vlistsizeSetDefaultHeight(g, s);
-      vlistsizeSetRowHeight(g, vlistsizeALL_ROWS, s);
-    } else {
-      vlistsizeSetDefaultWidth(g, s);
-      vlistsizeSetColumnWidth(g, vlistsizeALL_COLUMNS, s);
-    }
+    Axis::setAll(g, s);
   } else {
-    old = rows ? vlistsizeGetRowHeight(g, index) : vlistsizeGetColumnWidth(g, index);
+    old = Axis::get(g, index);
     // An unchanged single size ends here, so it causes neither a redraw nor new scroll ranges.
     if (old == s) return;
-    if (rows)
-      vlistsizeSetRowHeight(g, index, s);
-    else
-      vlistsizeSetColumnWidth(g, index, s);
+    Axis::set(g, index, s);
   }
   // On a closed view the marks are enough; viewOpen does the layout.
   v->state |= vlistviewSTATE_VISIBLE_RANGE | vlistviewSTATE_UPDATE_RANGES;
@@ -447,29 +485,29 @@
 // Turns a size as callers give it into the one the geometry keeps: 16 with a cell inset of 1
 // becomes 18. A 0 stays 0, so a hidden row takes no room for insets, and -1 stands for the
 // default, which contains the insets already.
-int64_t withInset(vlistview *v, bool rows, int32_t size) {
-  if (size == -1) return defaultSize(v, rows);
+template <class Axis>
+int64_t withInset(vlistview *v, int32_t size) {
+  if (size == -1) return defaultSize<Axis>(v);
   if (size == 0) return 0;
-  if (size < 0) fail(&vexArgRangeClass, "a row height or column width must not be negative", "vlistviewSetRowHeight");
+  if (size < 0) fail(&vexArgRangeClass, "a row height or column width must not be negative", Axis::kSetter);
   return int64_t{size} + 2 * _vlistviewCellInset(v);
 }
 
-void setRowHeight(vlistview *v, int32_t row, int32_t height) {
-  if (row < -1) fail(&vexArgRangeClass, "no such row", "vlistviewSetRowHeight");
-  int64_t h = withInset(v, true, height);
-  // An explicit height ends the automatic one; otherwise the next font change would overwrite it.
-  // The flag is cleared after withInset, so a height refused there leaves the automatic height on.
-  v->state &= ~vlistviewSTATE_AUTO_HEIGHT;
-  applySize(v, true, row == -1 ? -1 : row, h);
-}
-
-void setColumnWidth(vlistview *v, int32_t column, int32_t width) {
-  // All columns are addressed with -2. The -1 that means all rows in setRowHeight is refused here.
-  if (column < -2 || column == -1) fail(&vexArgRangeClass, "no such column", "vlistviewSetColumnWidth");
-  int64_t w = withInset(v, false, width);
-  v->state &= ~vlistviewSTATE_AUTO_WIDTH;
-  applySize(v, false, column == -2 ? -2 : column, w);
-}
+template <class Axis>
+void setSize(vlistview *v, int32_t index, int32_t size) {
+  // All rows are addressed with -1 and all columns with -2. Any other negative index is refused,
+  // and so is the -1 of the rows when it is given for a column.
+  if (index < 0 && index != Axis::kAll) fail(&vexArgRangeClass, Axis::kNoSuchIndex, Axis::kSetter);
+  int64_t kept = withInset<Axis>(v, size);
+  // An explicit size ends the automatic one; otherwise the next font or content change would
+  // overwrite it. The flag is cleared after withInset, so a size refused there leaves the automatic
+  // size on.
+  v->state &= ~Axis::kAutoSize;
+  applySize<Axis>(v, index, kept);
+}
+
+void setRowHeight(vlistview *v, int32_t row, int32_t height) { setSize<RowAxis>(v, row, height); }
+void setColumnWidth(vlistview *v, int32_t column, int32_t width) { setSize<ColumnAxis>(v, column, width); }
 
 // The automatic sizes: the row height from the font, the column width
 // from the content width.
@@ -483,7 +521,7 @@
     h = h > 0 ? h + 2 * inset : 0;
     // The size is applied if it differs from the default, or if a table of single sizes exists
     // that it has to replace. Otherwise a repeated call costs no redraw.
-    if (v->geometry->defaultHeight != h || v->geometry->heightTable) applySize(v, true, -1, h);
+    if (v->geometry->defaultHeight != h || v->geometry->heightTable) applySize<RowAxis>(v, RowAxis::kAll, h);
   }
   if (v->state & vlistviewSTATE_AUTO_WIDTH) {
     // The content rectangle is measured; whether it is stale stays as it was.
@@ -494,7 +532,7 @@
     // less leaves nothing inside the insets, and the width becomes 0.
     int64_t w = int64_t{v->content.width} - 2 * inset;
     w = w > 0 ? w + 2 * inset : 0;
-    if (v->geometry->defaultWidth != w || v->geometry->widthTable) applySize(v, false, -2, w);
+    if (v->geometry->defaultWidth != w || v->geometry->widthTable) applySize<ColumnAxis>(v, ColumnAxis::kAll, w);
   }
 }
 
@@ -960,11 +998,10 @@
 
 // The way back from withInset: a kept height of 18 with an inset of 1 gives 16. An automatic or
 // unknown size gives -1, and a size smaller than its insets gives 0.
-int32_t constantSize(vlistview *v, bool rows) {
-  if (v->state & (rows ? vlistviewSTATE_AUTO_HEIGHT : vlistviewSTATE_AUTO_WIDTH)) return -1;
-  vlistsize *g = v->geometry;
-  int32_t d = rows ? g->defaultHeight : g->defaultWidth;
-  if (d < 0) d = rows ? g->fixedHeight : g->fixedWidth;
+template <class Axis>
+int32_t constantSize(vlistview *v) {
+  if (v->state & Axis::kAutoSize) return -1;
+  const int32_t d = commonSize<Axis>(v->geometry);
   if (d < 0) return -1;
   return std::max(0, d - 2 * _vlistviewCellInset(v));
 }
@@ -984,8 +1021,8 @@
   vresourceSetInteger(resource, n.hScrollValue, v->scrollX);
   vresourceSetInteger(resource, n.vScrollValue, v->scrollY);
   vresourceSetInteger(resource, n.scrollBarMargin, v->scrollBarMargin);
-  vresourceSetInteger(resource, n.constantWidth, constantSize(v, false));
-  vresourceSetInteger(resource, n.constantHeight, constantSize(v, true));
+  vresourceSetInteger(resource, n.constantWidth, constantSize<ColumnAxis>(v));
+  vresourceSetInteger(resource, n.constantHeight, constantSize<RowAxis>(v));
 }
 
 // ---- the class ----------------------------------------------------------------------------------------------
